The table tests for the terminal key decoder deliver bytes only in the reads that a case spells out, so an error at some other read boundary would go unnoticed. A terminal may end a read after any byte, and a key or mouse report cut there must still give the same events as long as no pause reaches the escape timeout. The tests should hold every table case to that, and also a mixed stream of keys, mouse reports and dropped input. They should also show that each further read of an unfinished sequence extends its deadline.

The decoder gets bytes and the time they arrived, and how those bytes are grouped into `Feed` calls is an accident of the terminal and the system. Its own description says that the only timing rule is the one for the Esc key. From that follows a property that the tests ought to state directly: with the same bytes at the same times, the events are the same however the reads are divided.

At present `RunTable` makes one decoder per case, plays the case once through `Run` and compares the result with `expected`. The grouping is whatever the case's author wrote. A case such as "x10 press and release" hands over two complete reports in a single string, so the decoder has the whole report before it has to decide anything. "x10 in pieces" does cut a report, but at one place, after the button byte.

The gap matters because a decoder can go wrong at one particular prefix. Take the X10 report `\x1b[M#*%`. After three bytes it looks like a finished CSI sequence with final byte `M`. A decoder that settled it there would drop those three bytes and then type `#`, `*` and `%` as 35, 42 and 37. In one read the present "x10 press and release" case would still give "M 5,10 L-" and "M 5,10 --", and "x10 in pieces" never stops at that prefix either.

The cheapest broad remedy is to make `RunTable` play each case a second time with one byte per read and require the same `expected`. Then each table case checks its own prefixes, including cases written later, and nobody has to remember to write a split variant. The first run stays exactly as it is, so the reads that an author chose deliberately are still checked as written.

The splitting itself must not disturb time. `InReads` copies `chunk.at` to each piece, so all bytes of one chunk still arrive at the same moment and the pauses between chunks keep their length. For "split too slowly" the second run feeds ESC and `[` at 0 and `A` at 0.1, and the result must still be 65. For "a sequence split in time" the `A` comes at 0.01, and it must still be 0;72.

The second run needs a decoder of its own. The present comment already explains why a decoder is not shared between cases: held buttons or half a sequence could leak. The same holds between two runs of one case, most clearly for a case with a small `settle`, which ends with an ESC still waiting. I therefore construct `bytewise_decoder` with the same `table` and `utf8` arguments, and reword the comment to speak of each run.

I considered turning `Run` into a function that takes chunks and a settle time, but that is not necessary. Copying the `Case` and replacing only its `input` carries `settle` along automatically, and `Run` stays as it is. The failure message adds "one byte per read" to the case name, so a reader can tell a plain decoding error from one that depends on the grouping.

One byte per read is still only one extreme. It never presents a prefix followed by a read that holds the rest of that sequence and several more keys. For that I want a separate test with one mixed stream: plain bytes, CSI and SS3 keys, Alt+x, two UTF-8 characters, an SGR press, an X10 release, an unknown sequence, the euro sign, a sequence broken off by the down arrow, and a final `z`. The stream has 57 bytes and must give 13 events.

That stream goes through twice in different ways. First it is cut into equal reads of each length from 1 to the full 57 bytes, all at time 0. Then it is cut into two reads at each of the 56 inner places, with the second read 0.02 seconds later. That pause is shorter than `kEscapeTimeout`, which is 0.025, so even a cut directly after an ESC must not produce 27. With a cut between ESC and `x`, the expected event is still 0;45.

I write the expected events of the stream out by hand instead of comparing each run with an uncut run. A comparison between runs would pass if the decoder were wrong in the same way each time, whereas a literal list also checks the decoding. Running this cut on each table case as well would be possible, but some cases have long inputs, and a failure would then repeat itself many times without saying anything new.

Two additions to the escape timing table cover pauses that the splitting cannot invent. ESC at 0, `[` at 0.02 and `A` at 0.04 take longer in total than the timeout, yet neither gap does, so the result is 0;72. In the other case, `ab` and an ESC arrive in one read and `c` follows at 0.2. The letters come first, the ESC settles as 27, and `c` is an ordinary 99.

The mouse table has a cut X10 report but no SGR report written with a pause inside it. I add one cut inside the column number, where `\x1b[<0;1` is followed by `0;5M`, because a decoder that acted early would see column 1 instead of 10. The other has a complete press and a release whose final `m` comes in the next read. It must give "M 5,10 L-" and then "M 5,10 --", with the button remembered across the reads.

The event tables show only what comes out, not when the decoder asks to be woken. The host needs that time, so a test driven by hand should check it. `\x1b[` at 1.0 gives a deadline of 1.025, and `1` at 1.02 moves it to 1.045. An `Expire` at 1.03 is past the first deadline but not the second, so it must produce nothing. The `~` at 1.04 then completes Home, and no deadline remains.

The opening comment has to follow. It should say that a table case is played twice and why, and its statement that the remaining tests drive a decoder by hand would no longer cover the stream test, which goes through `Run`. Nothing in the decoder should need to change, since these expectations follow from its stated timing rule and from results that the tables already demand. The extra work is small, and time is still only a number, so nothing sleeps.

@@ -1,9 +1,12 @@
 /*
  * Feeds timed chunks of terminal bytes to a KeyDecoder and checks which key and mouse events come
  * out. For the table tests, RunTable makes the decoder, Run plays a case's chunks and then expires
- * what still waits, and Describe turns the events into short strings to compare. Time is passed in
- * as plain numbers, so nothing sleeps and a pause is just a larger number. The remaining tests
- * drive a decoder by hand, because they look at Deadline or call Reset between feeds.
+ * what still waits, and Describe turns the events into short strings to compare. RunTable plays a
+ * case twice, once as written and once with one byte per read, because where a read ends is chance
+ * and must not change the events; a test of one mixed stream tries many other cuts through Run.
+ * Time is passed in as plain numbers, so nothing sleeps and a pause is just a larger number. The
+ * remaining tests drive a decoder by hand, because they look at Deadline or call Reset between
+ * feeds.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -61,13 +64,28 @@
   return out;
 }
 
+// The same bytes at the same times, but in reads of at most `size` bytes.
+std::vector<Chunk> InReads(const std::vector<Chunk>& input, std::size_t size) {
+  std::vector<Chunk> out;
+  for (const Chunk& chunk : input) {
+    for (std::size_t i = 0; i < chunk.bytes.size(); i += size)
+      out.push_back({chunk.at, chunk.bytes.substr(i, size)});
+  }
+  return out;
+}
+
 void RunTable(const std::vector<Case>& cases, const std::vector<KeyString>& table = {},
               bool utf8 = true) {
   for (const Case& c : cases) {
-    // A new decoder for each case, so that held buttons or half a sequence cannot leak into the
+    // A new decoder for each run, so that held buttons or half a sequence cannot leak into the
     // next one.
     KeyDecoder decoder(table, utf8);
     EXPECT_EQ(Run(decoder, c), c.expected) << c.name;
+
+    Case bytewise = c;
+    bytewise.input = InReads(c.input, 1);
+    KeyDecoder bytewise_decoder(table, utf8);
+    EXPECT_EQ(Run(bytewise_decoder, bytewise), c.expected) << c.name << ", one byte per read";
   }
 }
 
@@ -110,6 +128,9 @@
        {}},
       {"a sequence split in time", {{0, "\x1b["}, {0.01, "A"}}, {"0;72"}},
       {"split too slowly", {{0, "\x1b["}, {0.1, "A"}}, {"65"}},
+      // Longer than the timeout in all, but neither gap is.
+      {"three reads in time", {{0, "\x1b"}, {0.02, "["}, {0.04, "A"}}, {"0;72"}},
+      {"esc ends a read of letters", {{0, "ab\x1b"}, {0.2, "c"}}, {"97", "98", "27", "99"}},
   });
 }
 
@@ -194,6 +215,37 @@
   decoder.Feed("a", 3, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, "a");
+}
+
+// One stream mixes keys of several forms, mouse reports and input that is dropped. It is cut into
+// equal reads of each length, and then into two reads at each place with a pause between them that
+// is shorter than the timeout. The events must be the same each time.
+TEST(KeyDecoderTest, ReadBoundariesDoNotChangeTheEvents) {
+  const std::string stream =
+      "a\r"
+      "\x1b[A\x1bOP\x1b[1;5D\x1b[15~"  // up, F1, ctrl-left, F5
+      "\x1bx"                          // alt-x
+      "\xc3\xa9\xe2\x95\x94"           // e acute and a box corner
+      "\x1b[<0;10;5M\x1b[M#*%"         // an SGR press and an X10 release
+      "\x1b[99~\xe2\x82\xac"           // an unknown sequence and the euro, both dropped
+      "\x1b[1\x1b[B"                   // a sequence broken off by the down arrow
+      "z";
+  const std::vector<std::string> expected = {
+      "97",  "13",  "0;72",      "0;59",      "0;115", "0;63", "0;45",
+      "130", "201", "M 5,10 L-", "M 5,10 --", "0;80",  "122",
+  };
+  const std::vector<Chunk> whole = {{0, stream}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    KeyDecoder decoder;
+    const Case c = {"equal reads", InReads(whole, size), expected};
+    EXPECT_EQ(Run(decoder, c), c.expected) << c.name << " of " << size;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    KeyDecoder decoder;
+    const Case c = {
+        "two reads", {{0, stream.substr(0, cut)}, {0.02, stream.substr(cut)}}, expected};
+    EXPECT_EQ(Run(decoder, c), c.expected) << c.name << ", cut after byte " << cut;
+  }
 }
 
 // The table adds strings the built-in sequences need not know, and "\x1b[[" must wait as the
@@ -264,6 +316,10 @@
       {"x10 press and release", {{0, "\x1b[M *%\x1b[M#*%"}}, {"M 5,10 L-", "M 5,10 --"}},
       {"x10 motion", {{0, "\x1b[MC!!"}}, {"M 1,1 --"}},
       {"x10 in pieces", {{0, "\x1b[M "}, {0.005, "*%"}}, {"M 5,10 L-"}},
+      {"sgr cut inside a number", {{0, "\x1b[<0;1"}, {0.005, "0;5M"}}, {"M 5,10 L-"}},
+      {"sgr release ends in the next read",
+       {{0, "\x1b[<0;10;5M\x1b[<0;10;5"}, {0.005, "m"}},
+       {"M 5,10 L-", "M 5,10 --"}},
       {"x10 wheel", {{0, "\x1b[M`!!"}}, {}},
       {"sgr with modifiers", {{0, "\x1b[<16;2;2M"}}, {"M 2,2 L-"}},
   });
@@ -281,6 +337,25 @@
   decoder.Expire(1.03, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, "\x1b");
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+// A read that leaves the sequence unfinished gives it the whole timeout again.
+TEST(KeyDecoderTest, EachReadOfASequenceMovesTheDeadline) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed("\x1b[", 1.0, events);
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_DOUBLE_EQ(*decoder.Deadline(), 1.0 + KeyDecoder::kEscapeTimeout);
+  decoder.Feed("1", 1.02, events);
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_DOUBLE_EQ(*decoder.Deadline(), 1.02 + KeyDecoder::kEscapeTimeout);
+  // Past the first deadline, but not past the second.
+  decoder.Expire(1.03, events);
+  EXPECT_TRUE(events.empty());
+  decoder.Feed("~", 1.04, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, keys::Extended(keys::kHome));
   EXPECT_FALSE(decoder.Deadline());
 }
 
